When the Bluetooth adapter in use is unplugged and BlueZ then lists another one in the same power state, or the same one plugged straight back in, no change is reported, although everything registered on the old adapter is gone. Such a replacement should be reported as resetting, followed by the new adapter's state. A failed listing is also final today: the monitor stays on unreadable and keeps the old adapter's path, so it ignores other adapters. It should drop the path and keep asking BlueZ at growing intervals, reporting a repeated error once. An access refusal should still not be asked again.

The monitor learns about adapters from one call, GetManagedObjects, sent by queryAdapters and evaluated in takeObjects. takeObjects walks the listed objects, takes the first one that has the Adapter1 interface, stores its path in adapterPath_ and passes its Powered value to setState as poweredOn or poweredOff. That works for the first adapter found. It works badly in two later situations: when the adapter in use is replaced, and when BlueZ fails to give the listing.

The replacement problem comes from setState, which returns early when the new state equals state_. Take a computer with /org/bluez/hci0 and /org/bluez/hci1, both powered, where hci0 is in use. When hci0 is unplugged, onInterfacesChanged sees InterfacesRemoved for the path in adapterPath_ and calls queryAdapters. The reply lists only hci1, so adapterPath_ becomes /org/bluez/hci1 and setState(poweredOn) is called while state_ is already poweredOn. The callback never runs, and whoever registered a service on hci0 probably goes on believing that it is still published.

A quick replug on the same path has the same result, and comparing paths alone would not reveal it. If hci0 is removed and comes back before the first listing is answered, the second signal starts a new listing and the generation check drops the first reply. The reply that counts shows hci0 powered, adapterPath_ still holds /org/bluez/hci0, and nothing is reported. BlueZ, however, has created a new adapter object that knows nothing of the earlier registrations.

The failure problem sits in the first branch of takeObjects. Any error other than access denied settles on unreadable, and no further question is scheduled. The branch also leaves adapterPath_ as it was. If hci0 is removed and the listing then fails, adapterPath_ still names hci0, and the last condition in onInterfacesChanged accepts only signals for that path. An InterfacesAdded for hci1 is therefore ignored, although it is exactly the event that should get the monitor out of unreadable.

For the replacement I use the existing resetting state. The header of the peripheral interface describes it as a state after which a new report follows, and the monitor already uses it when the owner of org.bluez goes away. Losing the adapter means the same to a user of this class: registrations are gone and have to be made again. The alternative of calling the callback twice with poweredOn would be weaker, because the callback is documented to run on a change of state, and a receiver could reasonably ignore a repeated value.

I report resetting in takeObjects once the new listing is known, and not already when the removal signal arrives. If the only adapter is unplugged, the sequence therefore stays poweredOn and then unsupported, as it is now. Only when another adapter is actually found does the extra report appear. The condition is that state_ is poweredOn or poweredOff, so it was read from an adapter, and that the found path differs from adapterPath_. On the very first listing state_ is neither of these two, so the adapter's state is reported directly.

To cover the replug on the same path, onInterfacesChanged clears adapterPath_ as soon as the removal signal for the adapter arrives. The empty path then records that the adapter was lost, and no new member is needed in the class. In the replug example, the final reply finds /org/bluez/hci0 while adapterPath_ is empty and state_ is poweredOn, so the reports are resetting and then poweredOn. With two adapters, the reports after unplugging hci0 are the same, and adapterPath_ ends as /org/bluez/hci1.

This has one side effect: between the removal signal and the reply, adapterPath_ is empty while state_ is still poweredOn. A caller that builds a request from the path in that interval gets an error, but a request to the removed object would fail too. How the peripheral reacts to such an error still has to be checked. A PropertiesChanged signal in the same interval is ignored because of the empty path, which is harmless since the listing carries the Powered value anyway.

For the failed listing I move the call into a file-local function, askForObjects, which repeats itself through a single-shot timer. The current pause and the last error name are passed along in the closures, so they last exactly as long as the question does. A fixed-interval timer in the class would need a new member and would have to be stopped in every place that starts something newer. Here the existing generation counter does that work: a newer listing or a change of owner makes the old question unwanted, both when its reply arrives and when its pause ends.

The pause is 1000 ms after the first failure and doubles each time, so the pauses run 1000, 2000, 4000, 8000, 16000 and 32000 ms and then stay at 60000 ms. A daemon that is only briefly busy is picked up quickly, and one that stays broken costs one small call per minute on top of its reply time. The repeated calls cannot start bluetoothd against the user's will, because bluez::methodCall is documented never to have the bus start it.

Access denied is excluded from the repetition. It is the answer of the bus policy, which does not pass by itself the way a timeout does, and the monitor keeps reporting it as unauthorized. The failure branch does clear adapterPath_ in that case too, which matches the header's promise that the path is empty unless an adapter was found. It also means that an adapter plugged in later leads to a new listing, whatever its path is.

Repeating the question must not repeat the warning. takeObjects calls cannotUse for a failure, and cannotUse writes a line to the log, so calling it on every attempt would fill the log with identical lines. askForObjects therefore hands a failure to takeObjects only when its error name differs from that of the attempt before. Skipping it is safe for the state: it is already unreadable from the first failure, and with an empty path no property signal can change it in between. A successful reply is always handed over.

For example, suppose the first listing ends in org.freedesktop.DBus.Error.NoReply and the next one succeeds with hci0 powered. Under the present lines the state is unreadable and stays there until a signal or an owner change happens to start another listing. Under the new lines unreadable is reported at the same moment, the question goes out again 1000 ms later, and its reply brings poweredOn. No resetting comes between them, because unreadable is not a state read from an adapter.

Tests should pin down four things with a fake BlueZ on a private bus. Replacing a powered hci0 by a powered hci1 gives resetting and then poweredOn, with the path of hci1. Removing hci0 and adding it again before the listing is answered gives the same two reports. A listing that fails once and then succeeds leaves unreadable without any signal from BlueZ. A listing refused with access denied is asked only once. It is also worth checking that unplugging the only adapter still reports unsupported without resetting before it, since this is the case in which the reports must not change.

@@ -7,6 +7,12 @@
 #include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "QuorvelPlatform/bluetooth/bluez_dbus.hpp"
 #include "QuorvelPlatform/logging/log_categories.hpp"
@@ -17,6 +23,11 @@
 const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 // The bus's answer when no service file names org.bluez: BlueZ is not installed.
 const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// The pauses before BlueZ is asked again for a listing that failed: the first suits a bluetoothd
+// that is only busy, the longest one that stays broken. Each pause is twice the one before.
+constexpr std::chrono::milliseconds firstPause{1000};
+constexpr std::chrono::milliseconds longestPause{60000};
 
 // Runs `handle` with the reply once it arrives, unless `owner` is gone by then.
 template <typename Handle>
@@ -35,11 +46,74 @@
         QStringLiteral("org.freedesktop.DBus"), QLatin1String(member));
 }
 
+AdapterState stateForPowered(const QVariant& powered) {
+    return powered.toBool() ? AdapterState::poweredOn : AdapterState::poweredOff;
+}
+
+// Whether `state` was read from an adapter, and so ends with that adapter.
+bool isOfAdapter(AdapterState state) {
+    return state == AdapterState::poweredOn || state == AdapterState::poweredOff;
+}
+
+struct FoundAdapter {
+    QString path;
+    AdapterState state;
+};
+
+// The first adapter by path among `objects`; nothing when there is none.
+std::optional<FoundAdapter> firstAdapter(const bluez::ManagedObjects& objects) {
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const auto adapter = object.value().constFind(bluez::adapterInterface);
+        if (adapter != object.value().cend()) {
+            return FoundAdapter{object.key().path(),
+                                stateForPowered(adapter->value(QStringLiteral("Powered")))};
+        }
+    }
+    return std::nullopt;
+}
+
 // `what` ends with the word that leads to "the system bus at …".
 void report(const char* what, const QString& errorName, const QString& errorMessage) {
     qCWarning(lcBluez, "%s the system bus at %s: %s: %s", what,
               qUtf8Printable(bluez::systemBusAddress()), qUtf8Printable(errorName),
               qUtf8Printable(errorMessage));
+}
+
+// A question for BlueZ's objects, repeated until it is answered or no longer wanted.
+struct Listing {
+    QObject* owner;
+    QDBusConnection bus;
+    // False once something newer has taken the question's place.
+    std::function<bool()> wanted;
+    std::function<void(const QDBusMessage&)> take;
+};
+
+// Asks for `listing` and hands the reply to its `take`. A failure is asked again after `pause`,
+// except a refusal: that is the bus's policy, which does not pass by itself. `take` gets a failure
+// only when it differs from `lastError`, the one met just before, so that it is reported once.
+void askForObjects(const Listing& listing, std::chrono::milliseconds pause,
+                   const QString& lastError = QString()) {
+    const QDBusMessage ask = bluez::methodCall(QStringLiteral("/"), bluez::objectManagerInterface,
+                                               QStringLiteral("GetManagedObjects"));
+    onReply(listing.owner, listing.bus.asyncCall(ask),
+            [listing, pause, lastError](const QDBusMessage& reply) {
+                if (!listing.wanted()) {
+                    return;
+                }
+                const bool failed = reply.type() != QDBusMessage::ReplyMessage;
+                const QString error = reply.errorName();
+                if (!failed || error != lastError) {
+                    listing.take(reply);
+                }
+                if (!failed || error == accessDenied) {
+                    return;
+                }
+                QTimer::singleShot(pause, listing.owner, [listing, pause, error] {
+                    if (listing.wanted()) {
+                        askForObjects(listing, std::min(pause * 2, longestPause), error);
+                    }
+                });
+            });
 }
 
 }  // namespace
@@ -172,19 +246,18 @@
 
 void BlueZAdapterMonitor::queryAdapters() {
     const std::uint64_t generation = ++generation_;
-    const QDBusMessage ask = bluez::methodCall(QStringLiteral("/"), bluez::objectManagerInterface,
-                                               QStringLiteral("GetManagedObjects"));
-    onReply(this, bus_.asyncCall(ask), [this, generation](const QDBusMessage& reply) {
-        if (generation == generation_) {
-            takeObjects(reply);
-        }
-    });
+    // A newer question or a change of owner ends this one, repeats included.
+    const Listing listing{this, bus_, [this, generation] { return generation == generation_; },
+                          [this](const QDBusMessage& reply) { takeObjects(reply); }};
+    askForObjects(listing, firstPause);
 }
 
 void BlueZAdapterMonitor::takeObjects(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // A name that went away meanwhile is the owner watch's business: its change made this
-        // reply stale.
+        // reply stale. Without a listing no adapter is known to be there, so none is kept: any
+        // adapter that is plugged in now is worth a new look.
+        adapterPath_.clear();
         if (reply.errorName() == accessDenied) {
             cannotUse("BlueZ refuses to list its adapters on", reply, AdapterState::unauthorized);
         } else {
@@ -192,18 +265,21 @@
         }
         return;
     }
-    const auto objects = qdbus_cast<bluez::ManagedObjects>(reply.arguments().value(0));
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        const auto adapter = object.value().constFind(bluez::adapterInterface);
-        if (adapter != object.value().cend()) {
-            adapterPath_ = object.key().path();
-            setState(adapter->value(QStringLiteral("Powered")).toBool() ? AdapterState::poweredOn
-                                                                        : AdapterState::poweredOff);
-            return;
-        }
-    }
-    adapterPath_.clear();
-    setState(AdapterState::unsupported);
+    const std::optional<FoundAdapter> found =
+        firstAdapter(qdbus_cast<bluez::ManagedObjects>(reply.arguments().value(0)));
+    if (!found) {
+        adapterPath_.clear();
+        setState(AdapterState::unsupported);
+        return;
+    }
+    if (isOfAdapter(state_) && found->path != adapterPath_) {
+        // The last report spoke of another adapter, and what BlueZ held for us there does not
+        // come along: the new one must not pass for the old, even in the same state.
+        adapterPath_.clear();
+        setState(AdapterState::resetting);
+    }
+    adapterPath_ = found->path;
+    setState(found->state);
 }
 
 void BlueZAdapterMonitor::onPropertiesChanged(const QDBusMessage& message) {
@@ -215,7 +291,7 @@
     const auto changed = qdbus_cast<QVariantMap>(arguments[1]);
     const auto powered = changed.constFind(QStringLiteral("Powered"));
     if (powered != changed.cend()) {
-        setState(powered->toBool() ? AdapterState::poweredOn : AdapterState::poweredOff);
+        setState(stateForPowered(*powered));
     }
 }
 
@@ -226,16 +302,23 @@
         return;
     }
     const QString path = qvariant_cast<QDBusObjectPath>(arguments[0]).path();
+    const bool added = message.member() == QLatin1String("InterfacesAdded");
     bool touchesAdapter = false;
-    if (message.member() == QLatin1String("InterfacesAdded")) {
+    if (added) {
         touchesAdapter =
             qdbus_cast<bluez::InterfaceMap>(arguments[1]).contains(bluez::adapterInterface);
     } else {
         touchesAdapter = arguments[1].toStringList().contains(bluez::adapterInterface);
     }
-    if (touchesAdapter && (adapterPath_.isEmpty() || path == adapterPath_)) {
-        queryAdapters();
-    }
+    if (!touchesAdapter || (!adapterPath_.isEmpty() && path != adapterPath_)) {
+        return;
+    }
+    if (!added) {
+        // Forgotten at once: an adapter that is back under the same path before the listing is
+        // answered is a new one to BlueZ, and takeObjects tells it by the missing path.
+        adapterPath_.clear();
+    }
+    queryAdapters();
 }
 
 void BlueZAdapterMonitor::cannotUse(const char* what, const QDBusMessage& reply,
@@ -245,6 +328,7 @@
 }
 
 void BlueZAdapterMonitor::setState(AdapterState state) {
+    // Another adapter in the same state is no repeat: takeObjects reports resetting in between.
     if (state == state_) {
         return;
     }
